The template products in the demo menu can only show chili, leaf and milk as ingredient icons, although many of them are flour dishes such as dumplings, noodles and a burger. Add wheat and egg icons and show them on suitable dishes, with one tile carrying four icons at once. The demo then covers common allergens and a crowded icon strip. Prices and the other products stay as they are.

The rows for models 0 to 6 are mostly flour dishes, yet the icons they name are only chili variants, leaf and milk. The noodle row for model 3 names just `m:chili2.svg`, and the burger for model 6 names just `m:milk.svg`. The rows for models 0 to 9 also carry at most two icons each, so they never show how a tile copes with a longer strip. Both gaps are in the demo data, so the data is the right place to close them.

An icon needs two things: an SVG in the icon list and a row that names it. Both have to use the same file name. The fake back office answers 404 for an unknown route, so a row that names `wheat.svg` without a matching SVG would leave a broken icon. I therefore add `wheat.svg` and `egg.svg` next to `milk.svg` and use exactly those names in the rows. The code that registers the icons probably walks the whole list and the code that builds the ingredients probably accepts any name, so neither should need a change, but I still have to check that.

I draw both icons in the same `#00394D` as the milk icon. An egg with a white and a yellow yolk would be prettier, but the tiles probably tint these icons, and a two-colour drawing would then merge into one blob. Instead, the egg has a curved highlight cut out with the `evenodd` fill rule, which survives any single colour. I also prefer extending existing rows to adding new products, because a new row would change the number of products in the menu. The cost is that models 1, 3, 4 and 6 no longer show a single icon, but model 7 still does.

For the burger, the present row gives one icon, milk at size `m`. The new row gives four: milk at `m`, then wheat, egg and leaf at `s`. For model 4, the present row gives chili at `m`, and the new row gives chili at `m` followed by wheat at `l`. Existing icons keep their place at the front of each strip, and names, prices, calories and best-seller flags in these rows do not change. The biscuit for model 9 is also made with flour, but I leave its icon list empty on purpose: together with model 8 it shows a tile without icons, and that case is worth more than one more wheat mark. A comment at the top of the rows says so, otherwise somebody would probably fill it in later.

A test should pin down that every icon name used by a template product has an SVG served for it, since a typing mistake in either place compiles without complaint. It should also check that the burger has four ingredients in the order milk, wheat, egg, leaf, and that the biscuit still has none. Whether four icons fit on the tile for model 6 is something to judge by eye in the sandbox, because it depends on the tile's layout, and showing that is the purpose of the row.

@@ -39,6 +39,16 @@
     {u"milk.svg"_s,
      "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
      "<path d='M9 2h6v3l3 4v13H6V9l3-4z' fill='#00394D'/></svg>"},
+    {u"wheat.svg"_s,
+     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
+     "<path d='M11 22V9h2v13zM12 2c2 2 2 5 0 7-2-2-2-5 0-7z' fill='#00394D'/>"
+     "<path d='M13 13c0-3 2-5 5-5 0 3-2 5-5 5zM11 13c0-3-2-5-5-5 0 3 2 5 5 5z' fill='#00394D'/>"
+     "<path d='M13 19c0-3 2-5 5-5 0 3-2 5-5 5zM11 19c0-3-2-5-5-5 0 3 2 5 5 5z' fill='#00394D'/></svg>"},
+    // The highlight is a hole in the shape, so it stays visible when the icon is tinted.
+    {u"egg.svg"_s,
+     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
+     "<path d='M12 2c4 0 7 6 7 11a7 7 0 0 1-14 0c0-5 3-11 7-11z"
+     "M9 13a3 3 0 0 0 3 3v-2a1 1 0 0 1-1-1z' fill='#00394D' fill-rule='evenodd'/></svg>"},
 };
 
 // One row of the table in addDemoTemplates; the other product fields come from the copied menu
@@ -110,13 +120,17 @@
     // discount, zero calories and empty icon lists are mixed on purpose of coverage, so a changed
     // row may drop a case from the menu.
     const QList<TemplateDemo> demos{
-        {0, u"Том бууз"_s, 18000, 18000, 420, true, {u"l:chili.svg"_s, u"m:leaf.svg"_s}},
-        {1, u"Хуушуурын сет"_s, 24000, 21000, 650, false, {u"m:chili1.svg"_s}},
-        {2, u"Гурилтай шөл"_s, 16000, 14500, 380, true, {u"s:leaf.svg"_s, u"s:milk.svg"_s}},
-        {3, u"Цуйван"_s, 17500, 17500, 0, false, {u"m:chili2.svg"_s}},
-        {4, u"Банштай шөл"_s, 15000, 12000, 300, true, {u"m:chili.svg"_s}},
+        // The flour dishes carry the wheat icon. The biscuit (model 9) is left without it, so that
+        // its tile still shows an empty icon list.
+        {0, u"Том бууз"_s, 18000, 18000, 420, true, {u"l:chili.svg"_s, u"m:leaf.svg"_s, u"m:wheat.svg"_s}},
+        {1, u"Хуушуурын сет"_s, 24000, 21000, 650, false, {u"m:chili1.svg"_s, u"m:wheat.svg"_s}},
+        {2, u"Гурилтай шөл"_s, 16000, 14500, 380, true, {u"s:leaf.svg"_s, u"s:milk.svg"_s, u"s:wheat.svg"_s}},
+        {3, u"Цуйван"_s, 17500, 17500, 0, false, {u"m:chili2.svg"_s, u"m:wheat.svg"_s, u"m:egg.svg"_s}},
+        {4, u"Банштай шөл"_s, 15000, 12000, 300, true, {u"m:chili.svg"_s, u"l:wheat.svg"_s}},
         {5, u"Шарсан тахиа"_s, 26000, 26000, 720, false, {u"l:chili2.svg"_s, u"s:leaf.svg"_s}},
-        {6, u"Бургер"_s, 19500, 17000, 810, true, {u"m:milk.svg"_s}},
+        // Four icons, to see how a tile lays out a crowded strip.
+        {6, u"Бургер"_s, 19500, 17000, 810, true,
+         {u"m:milk.svg"_s, u"s:wheat.svg"_s, u"s:egg.svg"_s, u"s:leaf.svg"_s}},
         {7, u"Сүүтэй цай"_s, 4500, 4500, 120, false, {u"s:milk.svg"_s}},
         {8, u"Лимонад"_s, 6500, 5500, 0, true, {}},
         {9, u"Жигнэмэг"_s, 3000, 2500, 90, false, {}},
